When a table save fails while the table is being written, the node's content is put back. Its "guide-data" and its conditions, however, already hold the new values, and automatic addresses and field formats stay behind in their managers. A failed save should leave the guide data, the conditions and the content as they were, including content children that are not elements, and should clear the automatic entries. A failed read has similar gaps: it should clear automatic styles whatever the exception type, and the table it leaves should not count as modified, so that it is not stored over the node's XML.

SaveNode treats a failed save as something it can undo. It copies the children of the content element into a separate document, calls SaveInto, and copies them back if SaveInto throws. That works for the content element and for nothing else, while SaveInto also writes to other parts of the node.

The trouble is the order inside SaveInto. Right after emptying the content it calls SetConditions on the node and then sets "useHeaders" and "needYearConvert" on the "guide-data" element, which is a child of the node's own element and not of the content. The table is written only later, by WriteContent. When WriteContent throws, the handler in SaveNode restores the content, but the guide data and the conditions keep the values of the save that failed.

This failure is an ordinary one. WriteContent is declared to raise EAbortSaveData when a column has a condition while header grids exist, and a user can build such a table. Suppose the stored node has useHeaders="false" and no condition, and the user turns headers on, gives the node a condition and also puts a condition on a column. Under the present code the save is refused and the old frame comes back, but the element now says useHeaders="true" and carries the new condition. The stored node then describes a table that was never saved.

The managers have the same problem. The handler removes only the automatic styles. SaveInto drops automatic addresses and automatic formats at its end, after writing them, so an exception from WriteContent skips both calls. Whatever the half-written table registered stays in m_addresses and in m_fieldFormats, and the format manager is passed in from outside, so other nodes probably share it.

For the node's own section I see two ways. One is to widen the backup so that it also covers the guide data and the conditions. The conditions make that awkward: SetConditions takes the condition together with an address manager, so an exact restore would depend on how the node stores them. The other way is to leave the section alone until the content is complete. SetConditions works with its own local conditionAddresses, and the guide values come from m_table, so nothing I can find in this function needs them early. I choose the second way, because what has not been written does not have to be undone.

SaveInto therefore writes the frame first, then the styles, addresses, formats and bookmarks, and only after that the conditions, the guide data and SetAddActions, in that relative order. The stored format does not change, because the content children are still created in the same sequence and a missing "guide-data" element is still appended after SetConditions has run. In the example above the refused save now leaves useHeaders="false" and no condition on the node.

The picture purge belongs in the same consideration. At present PurgeNodePictures runs straight after WriteContent, before the four lists are written. If one of those later writes throws, the old content is restored, although pictures it refers to may already be gone from the stream. I move the purge to the very end, when there is nothing left to write. A purge that itself fails still brings the old content back after the node's section has been updated. I accept that, since a partly finished purge cannot be reversed here anyway.

For the managers I prefer a small scope guard to more calls in the handler. Removal is currently spelled out on the normal path and again in the failure path, and that is how the two came to differ. A guard whose destructor drops automatic styles, addresses and formats covers both ways out. In SaveInto it fires when the function returns, so the managers are clean before SaveNode calls Changed(), just as they are today. The entries now live slightly longer, until the node's section is written, which should not matter because that step uses none of them.

LoadContent has the same weakness in a different form. It removes the automatic styles in the handler for EXmlTableDamaged and at the end of the function, so an exception of any other type, or one from ReadNodeContentManagers or GetConditions, leaves the node's automatic styles in the style manager. The same guard, given only the style manager, handles this. I deliberately do not pass it the addresses and formats, because a successful load leaves those in place now and something may rely on them afterwards. Attach can then drop its own removal after LoadContent, since the load has already done it.

The second gap in loading is more serious. After a failed read the table is empty by its contract, yet the modified flags are not touched. SetModified(false) in Attach is skipped when LoadContent throws, and a reload caused by replaced styles probably does not pass through Attach at all. Take an object with m_modified set to true whose reload meets a damaged table: it ends up with an empty table that still reports itself as modified. The next request to store pending edits would probably write that empty table over the stored one, which is the copy somebody might still repair.

So both handlers in LoadContent clear the modified state before the exception passes on. In that example GetModified then answers false and a store request has nothing to save. I considered removing the style observer after a failed Attach instead, but a frame that catches the exception may still use Styles() and wait for the next reload, so I leave the attachment alone. I also leave the flags alone after a successful load, because a save at that point only writes back what was just read.

The try block now starts at ReadNodeContentManagers and ends after GetConditions, because a failure in either of them also leaves a table that does not represent the node. EXmlTableDamaged still gets the node's name and the same message, and other exceptions pass through with their type. The call to m_table.Attach stays outside the block, since until it has run the table may still hold the user's earlier edits.

One detail of the backup deserves correcting too. It copies with ChildElements, so a comment or text node directly inside the content is lost when the old content is restored. Using Children keeps every child node in document order. I put the copy and the restore into one small class so that the two loops stay next to each other. The restore stays an explicit call in the handler and does not go into a destructor, because copying nodes allocates memory and an exception during unwinding would end the program.

Callers such as the notes export and the table node keep calling SaveNode as they do now, and a successful save should give them the same stored XML. A test should build a table with a header grid and a column condition, change the header setting and the node condition, expect EAbortSaveData, and compare the XML of the whole node element before and after, with a comment placed inside the content. A second test should set the modified state, damage the stored frame, trigger a reload, and check that EXmlTableDamaged arrives, that GetModified is false and that the style manager holds no automatic style.

@@ -2,9 +2,10 @@
  * Moves a table between a document node's XML and an in-memory TXMLTable, and keeps it in step
  * with a shared style manager. Attach binds the node, the managers and the mode, then LoadContent
  * fills the table; SaveNode writes it back through SaveInto and restores the old content if that
- * throws. While attached, the object observes the style manager, whose events can trigger a save
- * or a reload. Automatic styles belong in that manager only while a load or save runs, so both
- * remove them when done. The remaining functions forward cell edits or hold the replaceable
+ * throws. SaveInto changes the rest of the node (conditions, guide data) only once the new content
+ * is complete. While attached, the object observes the style manager, whose events can trigger a
+ * save or a reload. Automatic styles belong in that manager only while a load or save runs, so both
+ * remove them however they end. The remaining functions forward cell edits or hold the replaceable
  * column-width dialog.
  */
 #include "docgen/XmlTableContent.h"
@@ -21,6 +22,18 @@
 
 const QString kTableGuideData = QStringLiteral("guide-data");
 
+// The guide data is a child of the node's own element, not of its content, so the content backup
+// does not cover it: call this only when the new content is complete.
+void WriteGuideData(vn::XmlNode element, const TXMLTable& table)
+{
+    const auto boolText = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    vn::XmlNode guide = element.ChildElement(kTableGuideData);
+    if (!guide)
+        guide = element.AppendElement(kTableGuideData);
+    guide.SetAttribute(QStringLiteral("useHeaders"), boolText(table.UseHeaders()));
+    guide.SetAttribute(QStringLiteral("needYearConvert"), boolText(table.NeedsYearConversion()));
+}
+
 // The function-local static is built on first use, so a dialog can be installed even during static
 // initialisation. Until then the slot holds an empty std::function, which callers must test before
 // calling.
@@ -29,6 +42,57 @@
     static TXmlTableColumnsDialog dialog;
     return dialog;
 }
+
+// Drops the automatic entries of the given managers when the scope is left, by return or by
+// exception. Any of the managers may be null.
+class TAutomaticEntriesGuard
+{
+public:
+    explicit TAutomaticEntriesGuard(TTkXMLStyleManager* styles, TTkXMLAddressManager* addresses = nullptr,
+                                    TTkXMLFieldFormatManager* formats = nullptr)
+        : m_styles(styles), m_addresses(addresses), m_formats(formats)
+    {
+    }
+    ~TAutomaticEntriesGuard()
+    {
+        if (m_styles)
+            m_styles->RemoveAutomaticStyles();
+        if (m_addresses)
+            m_addresses->RemoveAutoAddresses();
+        if (m_formats)
+            m_formats->RemoveAutoFormats();
+    }
+    TAutomaticEntriesGuard(const TAutomaticEntriesGuard&) = delete;
+    TAutomaticEntriesGuard& operator=(const TAutomaticEntriesGuard&) = delete;
+
+private:
+    TTkXMLStyleManager* m_styles;
+    TTkXMLAddressManager* m_addresses;
+    TTkXMLFieldFormatManager* m_formats;
+};
+
+// A copy of every child of a content element, comments and text included, in a document of its
+// own. Restoring is an explicit call and not the destructor's work, because copying nodes can
+// throw.
+class TContentBackup
+{
+public:
+    explicit TContentBackup(const vn::XmlNode& content)
+    {
+        vn::XmlNode root = m_kept.CreateDocumentElement(QStringLiteral("kept"));
+        for (const vn::XmlNode& child : content.Children())
+            root.AppendCopy(child);
+    }
+    void Restore(vn::XmlNode content) const
+    {
+        content.RemoveChildren();
+        for (const vn::XmlNode& child : m_kept.DocumentElement().Children())
+            content.AppendCopy(child);
+    }
+
+private:
+    vn::XmlDocument m_kept;
+};
 
 } // namespace
 
@@ -78,40 +142,42 @@
     if (m_styles)
         m_styles->AddObserver(this, &TXMLTableContent::StylesChanged);
     LoadContent();
+    SetModified(false);
+}
+
+void TXMLTableContent::LoadContent()
+{
+    const vn::XmlNode content = m_node->Content();
+    // Automatic styles left over from another table must not mix with those this node brings in.
     if (m_styles)
         m_styles->RemoveAutomaticStyles();
-    SetModified(false);
-}
-
-void TXMLTableContent::LoadContent()
-{
-    const vn::XmlNode content = m_node->Content();
-    // Automatic styles left over from another table must not mix with those this node brings in.
-    // They can go again after the read because each cell with such a style has taken its own copy.
-    if (m_styles)
-        m_styles->RemoveAutomaticStyles();
+    // This node's automatic styles can go again after the read because each cell with such a style
+    // has taken its own copy. The addresses and formats that were read stay.
+    const TAutomaticEntriesGuard automaticStyles(m_styles);
     m_table.Attach(m_styles, m_stream && m_stream->TemplateMode(), m_node->GetPageSettings(), m_fieldFormats);
     // A node without guide data leaves the table's header setting untouched.
     if (const vn::XmlNode guide = m_node->Element().ChildElement(kTableGuideData))
         m_table.SetUseHeaders(guide.AttributeValue(QStringLiteral("useHeaders")) == QLatin1String("true"));
     std::unique_ptr<TTkXMLPictureManager> pictures;
-    const TTextReader::TLoadParam params =
-        ReadNodeContentManagers(*m_node, m_styles, *m_addresses, true, m_fieldFormats, pictures);
+    // After a failure the table no longer stands for what the node stores. Both handlers mark it
+    // unmodified, so that a later request to store edits does not write it over the node's XML.
     try {
+        const TTextReader::TLoadParam params =
+            ReadNodeContentManagers(*m_node, m_styles, *m_addresses, true, m_fieldFormats, pictures);
         m_table.ReadContent(content.ChildElement(QStringLiteral("tkab:table-frame")), params);
+        TTkXMLAddressManager conditionAddresses;
+        m_node->GetConditions(m_table.NodeAnythingInFields, m_table.NodeCondition, conditionAddresses,
+                              m_table.NodeLoopAddress);
     } catch (const EXmlTableDamaged& error) {
-        if (m_styles)
-            m_styles->RemoveAutomaticStyles();
+        SetModified(false);
         // Rethrown with the node's name, since the table itself knows only what is wrong and not
         // where. Other exception types pass through unchanged.
         throw EXmlTableDamaged(QStringLiteral("The table \"%1\" is damaged and cannot be read: %2")
                                    .arg(m_node->GetName(), error.Message()));
-    }
-    TTkXMLAddressManager conditionAddresses;
-    m_node->GetConditions(m_table.NodeAnythingInFields, m_table.NodeCondition, conditionAddresses,
-                          m_table.NodeLoopAddress);
-    if (m_styles)
-        m_styles->RemoveAutomaticStyles();
+    } catch (...) {
+        SetModified(false);
+        throw;
+    }
 }
 
 // Clearing has to reach the table too, because GetModified reports true if either flag is set.
@@ -126,20 +192,13 @@
 void TXMLTableContent::SaveNode()
 {
     vn::XmlNode content = m_node->Content();
-    // SaveInto starts by emptying the content, so the old children are first copied into a
-    // separate document that the handler below can restore from.
-    vn::XmlDocument kept;
-    kept.CreateDocumentElement(QStringLiteral("kept"));
-    for (const vn::XmlNode& child : content.ChildElements())
-        kept.DocumentElement().AppendCopy(child);
+    // SaveInto starts by emptying the content, so the old children are copied first. It cleans up
+    // the managers itself, whichever way it ends.
+    const TContentBackup backup(content);
     try {
         SaveInto(content);
     } catch (...) {
-        content.RemoveChildren();
-        for (const vn::XmlNode& child : kept.DocumentElement().ChildElements())
-            content.AppendCopy(child);
-        if (m_styles)
-            m_styles->RemoveAutomaticStyles();
+        backup.Restore(content);
         throw;
     }
     // Reached only after a complete write, so a failed save leaves the version alone. The modified
@@ -154,18 +213,10 @@
     TBookmarkManager bookmarks(CreateNodeId());
     content.RemoveChildren();
     m_addresses->RemoveAutoAddresses();
-    TTkXMLAddressManager conditionAddresses;
-    m_node->SetConditions(m_table.NodeAnythingInFields, m_table.NodeCondition, conditionAddresses,
-                          m_table.NodeLoopAddress);
-    vn::XmlNode guide = m_node->Element().ChildElement(kTableGuideData);
-    if (!guide)
-        guide = m_node->Element().AppendElement(kTableGuideData);
-    guide.SetAttribute(QStringLiteral("useHeaders"), m_table.UseHeaders() ? QStringLiteral("true") : QStringLiteral("false"));
-    guide.SetAttribute(QStringLiteral("needYearConvert"),
-                       m_table.NeedsYearConversion() ? QStringLiteral("true") : QStringLiteral("false"));
-    m_addresses->RemoveAutoAddresses();
     if (m_fieldFormats)
         m_fieldFormats->RemoveAutoFormats();
+    // Whatever the table registers below is dropped again on return, also after a failed write.
+    const TAutomaticEntriesGuard automaticEntries(m_styles, m_addresses.get(), m_fieldFormats);
     // The elements are created in their stored order but filled in a different one. Styles,
     // addresses, formats and bookmarks are gathered while the table is written, so their elements
     // stand before the frame yet get their content only after WriteContent.
@@ -185,20 +236,22 @@
     params.BookmarkStream = m_stream;
     params.BookmarkNodeId = m_node->GetFullId();
     m_table.WriteContent(frame, params);
+    if (m_styles)
+        m_styles->WriteXML(styleElement, true, false, false);
+    m_addresses->WriteXML(addressElement);
+    if (m_fieldFormats)
+        m_fieldFormats->WriteXML(formatElement, true);
+    bookmarks.WriteXML(bookmarkElement);
+    // The content is complete. The conditions and the guide data lie outside it, where SaveNode
+    // restores nothing, so they must not change before this point.
+    TTkXMLAddressManager conditionAddresses;
+    m_node->SetConditions(m_table.NodeAnythingInFields, m_table.NodeCondition, conditionAddresses,
+                          m_table.NodeLoopAddress);
+    WriteGuideData(m_node->Element(), m_table);
+    m_node->SetAddActions(true);
+    // Last of all, because the old content may still need its pictures if a step above throws.
     if (m_stream && pictures)
         m_stream->PurgeNodePictures(*pictures);
-    if (m_styles) {
-        m_styles->WriteXML(styleElement, true, false, false);
-        m_styles->RemoveAutomaticStyles();
-    }
-    m_addresses->WriteXML(addressElement);
-    m_addresses->RemoveAutoAddresses();
-    if (m_fieldFormats) {
-        m_fieldFormats->WriteXML(formatElement, true);
-        m_fieldFormats->RemoveAutoFormats();
-    }
-    m_node->SetAddActions(true);
-    bookmarks.WriteXML(bookmarkElement);
 }
 
 void TXMLTableContent::StylesChanged(int event)
